The integer tests for the ini helper cover overflow only upwards: two huge positive values must read as INT32_MAX. No negative value past the range is tested, nor a value with a plus sign. IniAtoi can also report through its `clean` argument whether the text is exactly an optional sign and digits, and no test checks that answer. Please cover reads at and beyond the lower limit, the plus sign, the `clean` answer for well-formed and malformed number texts, and both int32 limits written and read back through the helper object. A wrong limit or flag would silently change settings.

IntegersReadAsAtoiDoes writes five keys and reads them through GetPrivateProfileInt. A, B and C cover a leading blank, a negative number with trailing text, and text without digits. D and E are both positive and far too large, and both must read as INT32_MAX. The comment above the test says that values past the int32 range come back as INT32_MAX, which holds only for positive values. The header promises saturation at the 32-bit limits, in the plural, so the lower limit is part of the contract.

The gap matters because the sign is where a saturating reader tends to go wrong. A reader that clamps the magnitude to INT32_MAX and then applies the sign would satisfy D and E, yet it would turn -2147483648 into -2147483647. A reader that ignores the sign once it overflows would return INT32_MAX for -99999999999999. The present expectations accept both mistakes. With the new keys, F=-99999999999999 and G=-2147483648 must both read as INT32_MIN, so either mistake fails at least one of them.

I keep these keys in the existing test, because it already describes the atoi reading and goes through a real file. H=+7 joins them, since the header allows an optional sign and B shows only the minus. The comment has to change as well: it should say that an out-of-range value becomes the nearer limit, and that a plus sign is accepted. Otherwise it would contradict the new expectations.

The `clean` output needs a different route. GetPrivateProfileInt returns only the number, so no file-based read can show the flag. IniAtoi is declared in the header that this test already includes and takes the text directly, so a plain TEST with a table is enough, with no folder and no file. Going through files would add writing and key lookup to a question that concerns only a short piece of text.

The table has to separate the number from the flag. The text "42" gives 42 and is clean, while "42px" also gives 42 but is not clean. A caller that looks only at the number cannot tell these two apart, which is presumably why the flag exists. A blank before or after the digits gives 42 without the clean mark, because the header asks for exactly an optional sign and digits. "4.2" reads as 4 and "abc" as 0, both not clean. Signs and leading zeros stay clean, as do the two int32 limits, which fit the type exactly.

There is one detail in how the flag is initialised. The header says that `clean`, when given, is set when the text is exactly a number. It does not plainly say that the flag is cleared otherwise. If I started it at true, the malformed cases would demand a reset that this wording does not clearly promise. I therefore start it at false before each call: a clean text must turn it true, and a malformed text must leave the caller with false. Each row also calls IniAtoi without the second argument and expects the same number, because the pointer is optional and should not affect the parsing.

The last piece is the helper object. Its test reads a Count of 3 and a default of -4 for a missing key, so only small numbers pass through readInt there. I add a loop that writes INT32_MIN and then INT32_MAX to Count and reads each one back. The default passed to readInt is 0, which differs from both limits, so a lost key cannot look like a success. This pins down the formatting and the parsing together: INT32_MIN needs eleven characters, sign included, and must come back as the same int. Later comparisons in that test probably read the file afresh instead of relying on Count being 3, but that is worth checking when placing the loop.

No production code has to change, since every expectation follows from what the header states. The opening comment of the test file describes which functions work directly on content, so it should mention IniAtoi too. INT32_MIN comes from the same standard header as the INT32_MAX already used here, so no new include is needed.

@@ -3,7 +3,8 @@
  * in which a section name matches any header it is a prefix of. WritePrivateProfileString and
  * WritePrivateProfileInt edit one value in place and keep every other byte. CIniHelper, IniValue,
  * IniHasSection, FindIniKey and EditIniContent work on content, positions and an exact section
- * match directly. Fixture cases write content into a temporary folder, call the public functions
+ * match directly. IniAtoi reads the number in a value's text and tells whether the text is exactly
+ * a number. Fixture cases write content into a temporary folder, call the public functions
  * and read the file back; a refused or failed write must leave the file byte for byte as it was,
  * and the random tests compare reads after writes against a map model.
  */
@@ -114,15 +115,20 @@
 }
 
 // Leading blanks are skipped and parsing stops at the first non-digit, so " 1" reads 1, "-12x"
-// reads -12 and "abc" reads 0. Values past the int32 range come back as INT32_MAX, and a missing
-// key or file gives the default 9.
+// reads -12 and "abc" reads 0. A plus sign is accepted like a minus. Values past the int32 range
+// come back as the nearer limit, INT32_MAX or INT32_MIN, and a missing key or file gives the
+// default 9.
 TEST_F(IniTest, IntegersReadAsAtoiDoes) {
-    write(path(), "[S]\nA= 1\nB=-12x\nC=abc\nD=99999999999999\nE=123456789012345678901234567890123456789\n");
+    write(path(), "[S]\nA= 1\nB=-12x\nC=abc\nD=99999999999999\nE=123456789012345678901234567890123456789\n"
+                  "F=-99999999999999\nG=-2147483648\nH=+7\n");
     EXPECT_EQ(GetPrivateProfileInt("S", "A", 9, path().c_str()), 1);
     EXPECT_EQ(GetPrivateProfileInt("S", "B", 9, path().c_str()), -12);
     EXPECT_EQ(GetPrivateProfileInt("S", "C", 9, path().c_str()), 0);
     EXPECT_EQ(GetPrivateProfileInt("S", "D", 9, path().c_str()), INT32_MAX);
     EXPECT_EQ(GetPrivateProfileInt("S", "E", 9, path().c_str()), INT32_MAX);
+    EXPECT_EQ(GetPrivateProfileInt("S", "F", 9, path().c_str()), INT32_MIN);
+    EXPECT_EQ(GetPrivateProfileInt("S", "G", 9, path().c_str()), INT32_MIN);
+    EXPECT_EQ(GetPrivateProfileInt("S", "H", 9, path().c_str()), 7);
     EXPECT_EQ(GetPrivateProfileInt("S", "missing", 9, path().c_str()), 9);
     EXPECT_EQ(GetPrivateProfileInt("S", "A", 9, path("none.ini").c_str()), 9);
 }
@@ -174,6 +180,38 @@
     EXPECT_EQ(CIniHelper::parse_file("Other", "Key", content, &s, &b, &ks, &ke, &vs, &ve), 0);
     EXPECT_EQ(s, -1);
     EXPECT_EQ(b, -1);
+}
+
+// IniAtoi gives a number for any text; clean tells whether the text was an optional sign and
+// digits and nothing else, so "42" and "42px" both read 42 but only the first is clean.
+TEST(IniNumbers, CleanMarksTextThatIsExactlyANumber) {
+    struct Case {
+        const char* what;
+        const char* text;
+        MInt32 number;
+        bool clean;
+    };
+    const Case cases[] = {
+        {"digits", "42", 42, true},
+        {"minus sign", "-42", -42, true},
+        {"plus sign", "+42", 42, true},
+        {"leading zeros", "007", 7, true},
+        {"lowest int32", "-2147483648", INT32_MIN, true},
+        {"highest int32", "2147483647", INT32_MAX, true},
+        {"blank before", " 42", 42, false},
+        {"blank after", "42 ", 42, false},
+        {"text after the digits", "42px", 42, false},
+        {"fraction", "4.2", 4, false},
+        {"no digits", "abc", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool clean = false;
+        EXPECT_EQ(IniAtoi(c.text, &clean), c.number);
+        EXPECT_EQ(clean, c.clean);
+        // The flag is optional, and leaving it out gives the same number.
+        EXPECT_EQ(IniAtoi(c.text), c.number);
+    }
 }
 
 TEST_F(IniTest, WritesCreateInsertAndReplace) {
@@ -396,6 +434,11 @@
     EXPECT_STREQ(out, "none");
     EXPECT_EQ(ini.readInt("Count", 0), 3);
     EXPECT_EQ(ini.readInt("Missing", -4), -4);
+    // Both int32 limits come back exactly as they were written.
+    for (int limit : {INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(ini.write("Count", limit), 1);
+        EXPECT_EQ(ini.readInt("Count", 0), limit);
+    }
     // A 1000-byte name is cut to kIniNameSize - 1 bytes plus the terminator.
     EXPECT_EQ(std::strlen(ini.setSection(std::string(1000, 's').c_str())), kIniNameSize - 1);
 
